The progress bar's marker can disagree with its fill. Showing the bar empties the fill but leaves the marker where it last stood, and a target outside 0..1 sends the marker beyond the bar. Showing should return the marker to the start, and out-of-range targets should leave it at the nearer end.

Show sets the fill image to 0 and fires SHOW_TRIGGER, but it does not touch circleRectTransf. The marker therefore keeps the anchored position that the last easing gave it, and the bar appears empty with its marker part way along. The next easing then starts the fill from 0 and the marker from that stale position, so the two stay out of step until they settle. The second mismatch is in FillRoutine: the marker's goal is the mask's width times the raw _fillAmount, whereas Image clamps its own amount to 0..1 when it is set.

Take a mask 400 units wide and a bar settled at 0.5, so the marker is at x = 200. After Show, the fill is 0 and the marker is still at 200; with the new lines it goes to 0. For a target of 1.2, the present goal is 480, which is 80 units past the end, while the fill stops at 1. The new goal is 400. A target of -0.1 gives -40 today and 0 afterwards. Targets within 0..1 keep the same goal.

I put the position into one small helper, MarkerPosition, that both Show and the routine use, so the start of the bar and the easing goal follow the same rule. Clamping _fillAmount itself when it is set would also keep the marker in range, but FillAmount() returns that value to callers, so they would read back something other than what they set. Clamping only where the marker is placed avoids that. A missing mask still gives a length of 0, and a missing marker is skipped in Show just as it is in the routine.

Show does not stop an easing that is still running, so such a routine goes on pulling the fill towards _fillAmount, and it now pulls the marker from the start as well. A test should settle the bar at 0.5, call Show and expect the marker at x = 0 before any further frame. It should also settle targets of 1.2 and -0.1 and expect the marker at the mask's width and at 0, within a small tolerance.

@@ -7,10 +7,26 @@
 
 namespace voralind {
 
+namespace {
+
+// Where the marker rests for a fill, measured along the bar. The fill is clamped to
+// 0..1, as the image clamps its own, so the marker stays between the bar's ends.
+Vector2 MarkerPosition(const RectTransform* mask, float fill)
+{
+    const float length = mask ? mask->Size().x : 0.0f;
+    return Vector2{length * Mathf::Clamp01(fill), 0.0f};
+}
+
+} // namespace
+
 void SimpleProgressBarUI::Show()
 {
     if (Image* fill = _fillImage.Get()) {
         fill->SetFillAmount(0.0f);
+    }
+    // The marker starts over with the fill, or it would stand part way along an empty bar.
+    if (RectTransform* marker = circleRectTransf.Get()) {
+        marker->SetAnchoredPosition(MarkerPosition(Mask.Get(), 0.0f));
     }
     if (Animator* controller = animator.Get()) {
         controller->SetTrigger(SHOW_TRIGGER);
@@ -60,8 +76,7 @@
             fill->SetFillAmount(Mathf::Lerp(fill->FillAmount(), _fillAmount, t));
         }
         if (RectTransform* marker = circleRectTransf.Get()) {
-            const float length = Mask ? Mask->Size().x : 0.0f;
-            const Vector2 goal{length * _fillAmount, 0.0f};
+            const Vector2 goal = MarkerPosition(Mask.Get(), _fillAmount);
             const Vector2 from = marker->AnchoredPosition();
             marker->SetAnchoredPosition(from + (goal - from) * Mathf::Clamp01(t));
         }
